When the two demo runs draw different pixels, the failing test only says that the images are unequal. Make the failure say where they differ, or that their sizes differ, so that a maintainer can tell which part of the editor is not deterministic.

TwoDemoRunsDrawTheSamePixels reads a.png and b.png inside a single EXPECT_EQ and compares the two results as whole values. That is the right check, but a failure carries no message of its own. CDemoVizImage probably has no printer, so GoogleTest would fall back to the raw bytes of the two objects, which say nothing about the picture. The images also lie in dir, a temporary folder that is removed after the test, so they cannot be opened afterwards.

What matters on a failure is the place: a difference confined to the meter points to a different cause than one in the spectrum. I therefore want the message to give the smallest rectangle that holds every differing pixel, as x, y, width and height. That is the order of the dump's CLIP-AREA, so the rectangle can be compared with a view's area directly. The position of the first differing pixel alone would be shorter, but it would not show whether the difference stays within one view. EXPECT_EQ stays as the check, and the two images become named values so that the message can use them.

Take two 100x50 images that differ only in the pixels at (10, 20) and (12, 20). Today the assertion fails without naming either position. With the rectangle, the message reads "the pixels differ within 10 20 3 1". If one image is 100x50 and the other 100x60, the message gives both sizes instead, because a rectangle would mean little there.

The sizes have to be compared before any pixel is, and the byte counts with them, so that the loop never indexes past the shorter vector. The division by the width is safe because the loop body runs only when there are pixels. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra scan and the helper can assume unequal images. std::min and std::max call for the algorithm header, which I include directly. The existing comparison still pins down the behaviour, and no new test case is needed for a failure message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,25 @@
     std::string error;
     EXPECT_TRUE(kel::platform::readPngFile(path, image.px, image.width, image.height, &error)) << error;
     return image;
+}
+
+// Where two unequal images differ, for a failure's message: their sizes, or the smallest area that
+// holds every differing pixel (x, y, width, height, the order of the dump's CLIP-AREA).
+std::string demoVizDifference(const CDemoVizImage& a, const CDemoVizImage& b) {
+    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size())
+        return "the sizes are " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) continue;
+        const int32_t x = int32_t(i / 4 % size_t(a.width)), y = int32_t(i / 4 / size_t(a.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return "the pixels differ within " + std::to_string(left) + " " + std::to_string(top) + " " +
+           std::to_string(right - left) + " " + std::to_string(bottom - top);
 }
 
 // The dump's block of the view whose full name is given: from its opening tag to the end of its
@@ -157,7 +177,9 @@
     const auto b = editor({"--demo", "--png", dir.file("b.png")}, "80");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(readDemoVizPng(dir.file("a.png")), readDemoVizPng(dir.file("b.png")));
+    const CDemoVizImage first = readDemoVizPng(dir.file("a.png"));
+    const CDemoVizImage second = readDemoVizPng(dir.file("b.png"));
+    EXPECT_EQ(first, second) << demoVizDifference(first, second);
 }
 
 // The live spectrum listens to the instance's analyser and draws one curve per channel of the
